The XML property list tests spend work on copying their input text before the parser ever sees it. The 560,000-byte string and the million-level nesting document are copied repeatedly while they are assembled. The check that cuts a document at each length makes a fresh string for every cut, so its copying grows with the square of the document's length. Cut this copying so that these tests mostly spend their time on parsing. Every existing check must stay, with the same inputs, the same expected results and the same failure messages.

The helpers read, readValue and fails all take const std::string&, although parseXMLPropertyList itself accepts a std::string_view. That signature forces a std::string into existence even when the caller already holds the bytes, for example as a literal or as part of a longer string. For most of the small cases this is negligible. It matters in three tests: the long text, the cut document and the deep nesting.

The long text shows the repeated copying best. longText is 40,000 copies of 14 bytes, which is 560,000 bytes. The test concatenates "<string>" with it, which copies all of it into a new string of 560,008 bytes, and appending "</string>" may force a reallocation and another copy. Then readValue puts the plist tag in front, which copies everything again, and appends "</plist>", which may reallocate once more. The document therefore costs at least two full copies of the text, and the expected string with its quotes is built by the same kind of concatenation.

What I want is for the final document to be assembled in a single step. If readValue receives the pieces separately, it can add up their sizes, reserve the total and append each piece once. For the long text the total is 21 bytes for the opening plist tag, 8 for "<string>", 560,000 for the text, 9 for "</string>" and 8 for "</plist>", so 560,046 bytes in one allocation. The parser gets exactly the same bytes as before, and the result still has to equal the text between quotes.

I make readValue a variadic template that passes its pieces to a small joining function taking a std::initializer_list<std::string_view>. A single literal or a single std::string is then simply the case of one piece, so existing calls with one argument keep compiling and keep their meaning. Overloading readValue for a braced list would also work, but a braced list of two literals could match the iterator-pair constructor of std::string_view, and I prefer not to leave that trap in a test helper. The joining function also serves the expected string, which needs the same treatment.

The cut test has a different cause. For each length from 0 to whole.size() - 1 it calls whole.substr(0, length) on a std::string, which returns a new string holding that prefix. For a document of n bytes that copies n(n-1)/2 bytes in total, on top of the parsing. Once fails takes a std::string_view, the prefix can be a view into whole, and preparing one cut takes constant time. The parser still has to read each prefix, so the test as a whole remains quadratic. Only the copying goes away.

The view also changes what lies after the cut. With a separate string, a terminating zero follows the prefix; with a view, the real rest of the document follows. At length whole.size() - 1 the prefix lacks only the final ">", and that character sits right behind the end of the view. A parser that read one byte too far would find a complete document and accept it, and the check would fail. So the check becomes slightly sharper in that respect. On the other hand, a memory checker would no longer flag an over-read that goes past that one byte but stays inside whole, because the bytes belong to whole. Since the parser's parameter is a std::string_view, it should respect the length, and I consider this a good exchange, worth a comment in the test.

The deep nesting is the largest input. For a depth of 1'000'000 the lambda calls repeated twice, which yields 7,000,000 bytes of opening tags and 8,000,000 bytes of closing tags, and then joins the two. repeated appends in a loop without reserving, so each half is moved several times as its string grows, and the join has to bring both halves into one string. The final size is known beforehand: depth times the combined length of the two tags, or 15,000,000 bytes here. Reserving that and appending the tags directly avoids all of the regrowth.

I could make repeated reserve its result instead, but it lives in a shared support header, and that alone would still leave the join of the two halves. Building the document inside the nested lambda keeps the change local. For a depth of 1 it yields "<array></array>" under both versions, and the three depths in the test keep their expectations: brackets for 512, and the nesting error for 513 and for 1'000'000.

Lifetimes need a moment's care once views are involved. read and fails use their argument only during the call, and read returns an owning std::string, so passing a temporary such as nested(512) is safe: it lives until the end of the full expression. The pieces given to readValue are copied into the joined string before parsing starts. In the cut loop, whole outlives every view into it.

No new test is needed, because the existing assertions already pin down the behaviour, and a timing assertion would be unreliable across machines. I have not measured the gain, and for the small cases I expect none worth mentioning. The benefit lies in the multi-megabyte nesting document, the long text and the removal of one string per cut.

@@ -6,6 +6,9 @@
  * refused document gives no value, not a partial tree.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,27 @@
 using namespace std::string_literals;
 using testing_support::repeated;
 
+// The pieces one after another. The string gets its full size at once, so each piece is copied
+// only once, however long it is.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string all;
+  all.reserve(size);
+  for (const std::string_view piece : pieces) all += piece;
+  return all;
+}
+
 // read gives the tree text, or "error: " and the reason. readValue wraps one element in a plist
-// element first.
-std::string read(const std::string& xml) { return described(parseXMLPropertyList(xml)); }
-std::string readValue(const std::string& element) {
-  return read("<plist version=\"1.0\">" + element + "</plist>");
+// element first. The element may come in several pieces, which saves joining a long one twice.
+std::string read(std::string_view xml) { return described(parseXMLPropertyList(xml)); }
+template <class... Pieces>
+std::string readValue(const Pieces&... pieces) {
+  return read(joined({"<plist version=\"1.0\">", pieces..., "</plist>"}));
 }
 
 // True when parsing gives no value at all.
-bool fails(const std::string& xml) { return !parseXMLPropertyList(xml).has_value(); }
+bool fails(std::string_view xml) { return !parseXMLPropertyList(xml).has_value(); }
 
 // A full XML declaration and DOCTYPE, put in front of some documents to show the prolog is
 // skipped.
@@ -79,7 +94,9 @@
   // 40,000 copies of 14 bytes make 560,000 bytes, with a two-byte é in every copy, and all of it
   // must come back unchanged.
   const std::string longText = repeated("0123456789 é\n", 40'000);
-  EXPECT_EQ(readValue("<string>" + longText + "</string>"), "\"" + longText + "\"");
+  // It is handed over as a piece of its own, so building the document copies it only once.
+  const std::string expected = joined({"\"", longText, "\""});
+  EXPECT_EQ(readValue("<string>", longText, "</string>"), expected);
 }
 
 TEST(XMLPropertyListTest, ReadsIntegers) {
@@ -215,8 +232,11 @@
   const std::string whole =
       prolog + "<plist version=\"1.0\"><dict><key>a</key><array><integer>1</integer></array></dict></plist>";
   ASSERT_EQ(read(whole), "{a: [1]}");
-  for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_TRUE(fails(whole.substr(0, length))) << length;
+  // Each cut is a view into the whole document, not a copy. The rest of the document therefore
+  // follows the cut in memory, and a parser that read past the end would find it and accept.
+  const std::string_view uncut = whole;
+  for (std::size_t length = 0; length < uncut.size(); ++length)
+    EXPECT_TRUE(fails(uncut.substr(0, length))) << length;
 }
 
 TEST(XMLPropertyListTest, ARepeatedKeyKeepsItsFirstPositionAndItsLastValue) {
@@ -232,7 +252,15 @@
 
 TEST(XMLPropertyListTest, NestsAsDeepAsTheLimitAndNoDeeper) {
   const auto nested = [](std::size_t depth) {
-    return repeated("<array>", depth) + repeated("</array>", depth);
+    // The deepest document takes 15,000,000 bytes, so its memory is reserved once and both halves
+    // are written straight into it.
+    constexpr std::string_view opening = "<array>";
+    constexpr std::string_view closing = "</array>";
+    std::string document;
+    document.reserve(depth * (opening.size() + closing.size()));
+    for (std::size_t level = 0; level < depth; ++level) document += opening;
+    for (std::size_t level = 0; level < depth; ++level) document += closing;
+    return document;
   };
   // 512 nested arrays still read. 513 are refused, and a million are refused with the same reason.
   EXPECT_EQ(read(nested(512)), repeated("[", 512) + repeated("]", 512));
